The tests that rename and renumber records do so on a table with one index, and they call FileChain(0) only to reopen the file, ignoring the chain it returns. One write has to update every index of a table, so an error in the second or third index could pass these tests. Please cover tables with several indexes, including a descending one and one over two fields. After record changes and refused duplicates, every index should have the expected order in memory, and the same order in its file chain and after a reload.

The two loops that change records follow the same pattern. Each step modifies one record, checks the order of list 1, calls f.FileChain(0) and checks list 1 again. FileChain closes the database, reads the links from the file and reopens it, and the loops want only that last effect. The vector it returns is dropped, so the chain is never compared directly in those loops.

For a table with a single index this loses little. The list is loaded again after the reopening, so a broken chain would most likely show up in the second comparison. The real gap is in the number of indexes: these loops look at list 1 and at chain 0, and nowhere else. A ModifyRecord that updated the first index correctly and left the second one stale would pass both of them.

The descending test is closer, because its table has three indexes. After its reload, however, it checks lists 1 and 3 and skips list 2, the one that ignores case. That list is the interesting one, because "Alpha" and "alpha" are equal keys there and their order depends on where the later record was linked. I want that list checked after the reload too.

What I need is one check that covers whatever indexes a table has. For each index it should take the order in memory, read the chain from the file, and compare the two. After the reopening it should compare the loaded list with the order taken before. TZvTableIO offers IndexDefs().Count() for the loop, so no test has to say how many indexes it created.

The two sides have to be in the same terms. A chain holds record indexes, while a list is addressed by position. PhysicalPositionOf turns a list position into a position in list 0, and PhysicalPosOfRecIndex does the same for a record index. Mapping both sides to list 0 positions lets me compare plain vectors of int, and it does not depend on the field values. That matters in the renaming test, where every Code is 0.

I considered comparing Names or codes instead of positions. Names cannot tell equal keys apart, and codes cannot identify the records when they are all 0. Positions in list 0 identify each record exactly once. They also stay valid across the reopening, because list 0 is in record-index order and no record is deleted in between.

Deletion is the one case where this mapping needs care. PhysicalPosOfRecIndex gives -1 for a record that is not in list 0, so a chain that still passes through a deleted record would not equal the list. I do not want to filter out -1 silently, because that would also hide a link to a record that does not exist. The comment on the check therefore limits it to tables without deleted records, and the tests that use it delete nothing.

The step that changes the only Nice to code 40 shows the difference. The expected codes are 1, 3, 2, 40, which are positions 0, 2, 1, 3 in list 0. Under the present lines FileChain(0) should return those same four numbers, and they are thrown away. Under the new lines they are mapped through PhysicalPosOfRecIndex and compared with the order held before the file was closed. A chain that ended early or linked two records the wrong way round then fails with the index number in the message.

The new table for changes has three indexes: Code ascending, Code descending, and Nom followed by Code. Two records share the name "Lyon", so the two-field index has to use the second field to order them. All codes are distinct, so no expected order depends on how equal keys are placed. The descending order is simply the ascending one reversed, and the test computes it that way.

The first step of that test changes code 20 to 35 and keeps "Lyon". The ascending order goes from 10, 20, 30, 40 to 10, 30, 35, 40. The two-field order goes from 40, 20, 30, 10 to 40, 30, 35, 10, so the two Lyon records swap places. The next step renames the record with code 10 from "Nice" to "Aix", which leaves both code orders alone and moves that record to the front of the two-field order. The last two steps change both fields at once, in different directions.

Refused writes deserve the same attention. On a table with an ordinary index on Code before a unique one on Nom, a duplicate name must not leave a trace in the ordinary index. Adding 5, "Paris" next to an existing "Paris" must raise the message "Invalid unique field value 'Paris'", and so must changing the "Lyon" record to that name. Afterwards the code order must still be 10, 20 and the name order 20, 10. ModifyRecord probably checks uniqueness before it writes anything, and this test would notice if it stopped doing so.

The same test then renames the "Paris" record to "Nice" and adds a new "Paris" with code 5. This pins that a rename releases the old key in the unique index. The code order becomes 5, 10, 20, and the name order becomes 20, 10, 5. Both chains are compared again after that, because the new record is first by code and last by name.

In the fixture I need a way to read the codes of any list and a way to change a record in one call. The lambda in the equal-key test already does the former for list 1 only. Moving it into the fixture with the list number as a parameter serves the new tests as well, and the lambda can go. The change helper sets both fields of the record, so it does not have to read the record first.

The existing expectations all stay. The loops still compare the order before and after the reopening, since the new check closes and reopens the file once per index. That costs a few more reopenings on tables of four records, which is negligible. No engine code is involved, and the fixture's existing members keep their behaviour.

@@ -58,6 +58,42 @@
     Reopen();
     return chain;
   }
+  // Codes in the order of list L.
+  std::vector<std::int32_t> Codes(int L) {
+    std::vector<std::int32_t> out;
+    Row r(*table);
+    for (std::size_t i = 0; i < table->GetList(L)->size(); ++i) {
+      r.Read(*table->GetList(L), static_cast<int>(i));
+      out.push_back(r.GetNum<std::int32_t>(0));
+    }
+    return out;
+  }
+  // Gives the record at that position of list 0 a new Code and Nom.
+  void Change(int physical, std::int32_t code, const std::string& nom) {
+    Row r(*table);
+    r.Num(0, code).Text(1, nom).Modify(physical);
+  }
+  // The records of list L as positions in list 0.
+  std::vector<int> Physical(int L) {
+    std::vector<int> out;
+    const TRecordList& list = *table->GetList(L);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out.push_back(table->PhysicalPositionOf(list, static_cast<int>(i)));
+    return out;
+  }
+  // Every index: its chain in the file and its list after a reload have the
+  // order its list has now. For tables without deleted records; reopens.
+  void ExpectChainsMatchLists(const std::string& when) {
+    for (int j = 0; j < table->IndexDefs().Count(); ++j) {
+      const std::vector<int> kept = Physical(j + 1);
+      const std::vector<std::int32_t> file = FileChain(j);
+      EXPECT_EQ(file.size(), table->GetList(0)->size()) << "index " << j << ", " << when;
+      std::vector<int> chain;
+      for (std::int32_t k : file) chain.push_back(table->PhysicalPosOfRecIndex(k));
+      EXPECT_EQ(chain, kept) << "chain of index " << j << ", " << when;
+      EXPECT_EQ(Physical(j + 1), kept) << "index " << j << " reloaded, " << when;
+    }
+  }
   TempDir dir;
   std::string path;
   std::unique_ptr<TZvFileDatabase> db;
@@ -94,7 +130,7 @@
     r.Read(*f.table->GetList(0), s.physical);
     r.Text(1, s.newName).Modify(s.physical);
     EXPECT_EQ(f.Names(1), s.order) << s.newName;
-    f.FileChain(0);  // closes and reopens: the file order is what loads
+    f.ExpectChainsMatchLists(s.newName);  // closes and reopens: the file order is what loads
     EXPECT_EQ(f.Names(1), s.order) << s.newName << " after reload";
   }
 }
@@ -105,15 +141,6 @@
 TEST(IndexChains, ModifyKeepingTheKey) {
   IndexFixture f({Idx("ByNom", {1})});
   for (auto [code, nom] : {std::pair{1, "Lyon"}, {2, "Lyon"}, {3, "Lyon"}, {4, "Nice"}}) f.Add(code, nom);
-  auto codes = [&] {
-    std::vector<std::int32_t> out;
-    Row r(*f.table);
-    for (std::size_t i = 0; i < f.table->GetList(1)->size(); ++i) {
-      r.Read(*f.table->GetList(1), static_cast<int>(i));
-      out.push_back(r.GetNum<std::int32_t>(0));
-    }
-    return out;
-  };
   struct Step {
     int physical;
     std::int32_t code;
@@ -128,9 +155,9 @@
     Row r(*f.table);
     r.Read(*f.table->GetList(0), s.physical);
     r.Num(0, s.code).Modify(s.physical);
-    EXPECT_EQ(codes(), s.order) << s.code;
-    f.FileChain(0);
-    EXPECT_EQ(codes(), s.order) << s.code << " after reload";
+    EXPECT_EQ(f.Codes(1), s.order) << s.code;
+    f.ExpectChainsMatchLists(std::to_string(s.code));
+    EXPECT_EQ(f.Codes(1), s.order) << s.code << " after reload";
   }
 }
 
@@ -145,8 +172,9 @@
   EXPECT_EQ(f.Names(2), (Names{"Alpha", "alpha", "beta", "Gamma"}));
   // The locale's order, not the bytes': lower case before upper case.
   EXPECT_EQ(f.Names(3), (Names{"alpha", "Alpha", "beta", "Gamma"}));
-  f.Reopen();
+  f.ExpectChainsMatchLists("after the appends");  // closes and reopens
   EXPECT_EQ(f.Names(1), (Names{"Gamma", "Alpha", "beta", "alpha"}));
+  EXPECT_EQ(f.Names(2), (Names{"Alpha", "alpha", "beta", "Gamma"}));
   EXPECT_EQ(f.Names(3), (Names{"alpha", "Alpha", "beta", "Gamma"}));
 }
 
@@ -217,6 +245,54 @@
   EXPECT_EQ(f.Names(1), (Names{"AA", "B", "C"}));
   f.Reopen();
   EXPECT_EQ(f.Names(1), (Names{"AA", "B", "C"}));
+}
+
+// Several indexes on one table: one write serves them all, and each keeps
+// its own order in memory and in the file.
+TEST(IndexTogether, ChangeMovesTheRecordInEveryIndex) {
+  IndexFixture f({Idx("Up", {0}), Idx("Down", {0}, kDescending), Idx("Both", {1, 0})});
+  f.Add(30, "Lyon");
+  f.Add(10, "Nice");
+  f.Add(20, "Lyon");
+  f.Add(40, "Brest");
+  EXPECT_EQ(f.Codes(1), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(f.Codes(2), (std::vector<std::int32_t>{40, 30, 20, 10}));
+  EXPECT_EQ(f.Codes(3), (std::vector<std::int32_t>{40, 20, 30, 10}));  // the code orders the two Lyons
+  struct Step {
+    int physical;
+    std::int32_t code;
+    const char* nom;
+    std::vector<std::int32_t> up, both;
+  } steps[] = {
+      {2, 35, "Lyon", {10, 30, 35, 40}, {40, 30, 35, 10}},    // the code alone
+      {1, 10, "Aix", {10, 30, 35, 40}, {10, 40, 30, 35}},     // the name alone
+      {0, 50, "Zurich", {10, 35, 40, 50}, {10, 40, 35, 50}},  // both, to the end of Up and Both
+      {3, 5, "Zurich", {5, 10, 35, 50}, {10, 35, 5, 50}},     // to the head of Up, not of Both
+  };
+  for (const Step& s : steps) {
+    f.Change(s.physical, s.code, s.nom);
+    EXPECT_EQ(f.Codes(1), s.up) << s.code;
+    EXPECT_EQ(f.Codes(2), std::vector<std::int32_t>(s.up.rbegin(), s.up.rend())) << s.code;
+    EXPECT_EQ(f.Codes(3), s.both) << s.code;
+    f.ExpectChainsMatchLists(std::to_string(s.code));
+  }
+}
+
+TEST(IndexTogether, RefusedWriteLeavesEveryIndexAlone) {
+  IndexFixture f({Idx("ByCode", {0}), Idx("U", {1}, kUnique)});
+  f.Add(20, "Lyon");
+  f.Add(10, "Paris");
+  EXPECT_EQ(ErrorOf([&] { f.Add(5, "Paris"); }), "Invalid unique field value 'Paris'");
+  EXPECT_EQ(ErrorOf([&] { f.Change(0, 5, "Paris"); }), "Invalid unique field value 'Paris'");
+  EXPECT_EQ(f.Codes(1), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(f.Codes(2), (std::vector<std::int32_t>{20, 10}));
+  f.ExpectChainsMatchLists("after the refusals");
+
+  f.Change(1, 10, "Nice");  // frees the key "Paris"
+  EXPECT_NO_THROW(f.Add(5, "Paris"));
+  EXPECT_EQ(f.Codes(1), (std::vector<std::int32_t>{5, 10, 20}));
+  EXPECT_EQ(f.Codes(2), (std::vector<std::int32_t>{20, 10, 5}));
+  f.ExpectChainsMatchLists("after the freed key is taken");
 }
 
 TEST(IndexPositions, MappingBetweenLists) {
